The options tests stop once a failed read has given its message and the built-in values. Also check that a later read, with the file repaired or the unreadable path gone, leaves an empty message and the right options, so a stale failure line isn't printed.

ReadStoreOptions is documented to set the message to the line to print, or to empty. The checks around both failure cases cover only the first half. They look at the position of the newline in message_, call ExpectBuiltin(o) and stop. The comment in the parse loop notes that message_ is not reset between passes, which catches a reader that appends. A reader that assigns the message on failure and leaves it alone on success would still pass these lines.

I want to continue from the state that each failure leaves behind, because message_ then holds a real failure line without any setup. Starting message_ with some dummy text in the fixture would also expose the fault. However, it would make the comment about the second pass inaccurate, and it would not show a failure followed by recovery at the same path.

After the parse loop, I write a valid file with driver "overlay" and runroot "/r" and read it with the same env. A reader that never clears the message would leave a line starting with "Failed to parse", and the present checks would not notice. The new check requires "". The returned fields matter too, since an empty message alongside built-in values would hide a lost configuration. I therefore expect RunRoot "/r", the built-in GraphRoot, driver "vfs" because the environment wins over the file, and the single option "x=y".

The directory case needs a different recovery. Removing the directory leaves no file at that path, and a missing file is meant to be silent. base::RemoveAll handles the directory and returns a Result that ASSERT_OK can check. I read without any environment there, so ExpectBuiltin applies directly and the check stays on the message, which must go from the "directory" error to "". ReadStoreOptions itself needs no change, provided it keeps to its documented contract.

@@ -152,6 +152,16 @@
     EXPECT_EQ(message_.find('\n'), message_.size() - 1);
     ExpectBuiltin(o);
   }
+
+  // Once the file is repaired, the line of the last failed read must be gone, or the caller would
+  // print it for a good file. The file and the same environment count again.
+  ASSERT_OK(base::WriteFile(path_, "[storage]\ndriver = \"overlay\"\nrunroot = \"/r\"\n", 0644));
+  StoreOptions repaired = Read(env);
+  EXPECT_EQ(message_, "");
+  EXPECT_EQ(repaired.RunRoot, "/r");
+  EXPECT_EQ(repaired.GraphRoot, "/var/lib/containers/storage");
+  EXPECT_EQ(repaired.GraphDriverName, "vfs");
+  EXPECT_THAT(repaired.GraphDriverOptions, ElementsAre("x=y"));
 }
 
 TEST_F(OptionsTest, UnreadableFileGivesOneLineAndBuiltinValues) {
@@ -162,6 +172,12 @@
   EXPECT_THAT(message_, HasSubstr("directory"));
   EXPECT_EQ(message_.find('\n'), message_.size() - 1);
   ExpectBuiltin(o);
+
+  // With the directory gone the path names no file, which is silent: the line of the read above
+  // must not be left for the caller to print.
+  ASSERT_OK(base::RemoveAll(path_));
+  ExpectBuiltin(Read());
+  EXPECT_EQ(message_, "");
 }
 
 TEST(UsesDefaultStoreOptionsTest, OnlyRootsDriverAndOptionsCount) {
